Some runs end badly. A path that is no serial line makes main return at once: the frame feed stays open, the server and the broker link are not ended, and --summary writes nothing. Failures in recording, serving or publishing return without waiting for their reason to be written. Snapshots still being saved report after the console is finished, so those lines are lost, and a slow broker goodbye uses up standard error's time. These runs should end their parts in order and get their last lines out, with exit statuses unchanged. A refused path then writes its requested summary too.

From the moment `ConsoleQueues` exists, nothing printed goes straight to the terminal. It waits in a queue, and `finishOutput` and `finishErrors` are the calls that give a queue time to empty. That puts a duty on main: whatever still prints has to be over before those calls, and every way out has to make them. The present lines keep to this on the ordinary way out only, and even there not completely.

The clearest case is the refused serial path. When `pathIsNotSerialLine()` is true, main calls `stopWatchingWindow` and returns 1. By then the server may be serving and the broker link may be up, yet `feed.close()`, `serving.stop()`, `endRecording` and `publishing.end` are all skipped. The destructors probably tidy up part of that, but an HTTP reader waiting on the feed is not woken by a close, and the broker is not told "offline" through `publishing.end`.

Take `-p /dev/zero --summary` as an example. Under the present lines `openStream` refuses the path, the condition holds, and main returns 1 with no summary. Under the new lines `pathRefused` is true and the stop is requested, so `stop->check()` is true and `initSerial` is not reached. The run then arrives at the ending, `endRecording` writes the summary that was asked for, and the status is still 1 because `pathRefused` decides it.

I use the stop rather than copying the ending into the refusal branch. The program already has one stop that ends a run in any phase, and a user who presses Ctrl-C while the device is missing takes just that way. Requesting it for a refused path adds no new way through main, only a new reason for a known one. A second copy of the ending would drift from the first as soon as another part joined the run. The window loop is documented to return once a stop is requested, and the step that lifts the start-up watch probably covers this way too; I still check both.

One call must not simply be shared. On a refusal `openStream` keeps nothing open, and `closeStream` is not called on that way today. I cannot be sure that the descriptor it would look at is -1 there, and closing a stale number could hit a descriptor that belongs to the server or the broker link. So `closeStream` runs only when the path was not refused, which leaves the device handling as it is now.

The second fault is in the ordinary ending. `SnapshotWriter` saves on its own thread, and its destructor writes what is still queued. Today `snapshots` is a plain local of main, so that destructor runs after `return status`, which is after `finishErrors`, and nothing printed from then on reaches the terminal. A user who presses S and closes the window straight away can get the file but never sees "Snapshot saved as PATH". Worse, if the save fails, the line that names the failure is lost as well.

Making `snapshots` a `std::optional` lets main end the writer at a chosen point while the sink in `WindowFeatures` still refers to the same variable. I reset it before the deadline is computed, so a slow disk does not use up the time the outputs get. It comes after the worker is joined and the server is stopped, when no key press can reach the sink any more, because the sink is called on the main thread from the window's events. The wait for the disk is not new, since the destructor waits today too. It only moves ahead of the console's ending, which also means that "offline" reaches the broker after the last snapshot is written.

An inner block around the window features and the snapshots would give the same lifetime. However, it would indent most of main and pull `window`, `worker` and the refusal in with it. The optional says the same thing with one line at the place where the order matters.

The third fault is the deadline for standard error. It is fixed at 700 ms after the ending begins: 500 ms for the outputs plus 200 ms. Between the two finishing calls, `endRecording` may use up to the whole 500 ms, and `publishing.end` then disconnects from a broker over the network and may write what was not delivered. If that returns 900 ms after the ending began, `finishErrors` receives a deadline that is already 200 ms in the past, and the lines just written have no time at all.

`errorDeadline` therefore counts the 200 ms from the output deadline or from the present moment, whichever is later. In the example above standard error gets until 1100 ms. When `publishing.end` returns after 100 ms the result is 700 ms, exactly as today, so a quick ending takes no longer. The limit is never earlier than it was, and an unread terminal still holds the exit up by a bounded time.

The three failures before the head is opened share a smaller version of the problem. They return 1 with their reason only just queued on standard error, and leave the rest to the destructor of `ConsoleQueues`. Whether that destructor waits long enough would still have to be checked, but the reason is all that such a user learns, so I prefer an explicit wait. `endFailedStart` finishes both queues with the usual times and gives 1. With outputs that are being read this returns as soon as they are written; with an unread standard output it can take the 500 ms.

The publishing failure needs one thing more, because the server has been started by then. I close the feed and stop the server before finishing the console, in the same order as the ordinary ending, so that no connection thread is left running while the queues are finished. I do not call `serving.stop()` after a failed `serving.start`, nor `publishing.end` after a failed `publishing.start`. Neither part came up, and their destructors remain in charge of whatever a half-made start leaves behind.

A test should pin down the refused path with `--summary`: status 1, the reason and then a summary on standard error. Beside a broker, the same run should deliver "offline" before the connection ends. Another test should ask for a snapshot, close the window at once and expect the saved line on standard output. The failures before opening should keep status 1 and their single reason, and a normal stop should still give 0 unless the display was lost.

@@ -1,9 +1,13 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commandLine.h"
 #include "app/publishing.h"
@@ -21,6 +25,31 @@
 #include "os/ConsoleQueues.h"
 #include "os/StopSignal.h"
 #include "records/snapshot.h"
+
+namespace {
+
+// What the outputs get at the end of a run to take what is still queued, and what standard
+// error gets beyond that for the lines written meanwhile.
+constexpr std::chrono::milliseconds outputGrace{500};
+constexpr std::chrono::milliseconds errorGrace{200};
+
+// Until when standard error may be written. Counted from now when the steps since the outputs'
+// deadline was set have outlasted it: what they told last must get its time too.
+std::chrono::steady_clock::time_point errorDeadline(std::chrono::steady_clock::time_point outputDeadline) {
+    return std::max(outputDeadline, std::chrono::steady_clock::now()) + errorGrace;
+}
+
+// Ends a run that failed before the head was opened, with its reason already written on
+// standard error: that reason is all the user learns, so the queues get their time here as at
+// the end of any other run. Gives the status to end with.
+int endFailedStart(ConsoleQueues& console) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + outputGrace;
+    console.finishOutput(deadline);
+    console.finishErrors(errorDeadline(deadline));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CommandLine commandLine = parseCommandLine(argc, argv);
@@ -42,7 +71,7 @@
     echoSettings(*settings);
     std::optional<Recording> recording = startRecording(*settings);
     if (!recording) {
-        return 1;
+        return endFailedStart(console);
     }
 
     Displayer displayer;
@@ -56,21 +85,25 @@
     recording->handTo(*receiver, feedNeeded ? &feed : nullptr);
     Serving serving;
     if (!serving.start(*settings, feed, receiver->linkStateForOverlay())) {
-        return 1;
+        return endFailedStart(console);
     }
     // Before the head is opened: a broker that cannot be used ends the run here.
     Publishing publishing;
     std::string publishingProblem = publishing.start(*settings, *receiver, feed);
     if (!publishingProblem.empty()) {
         std::cerr << publishingProblem << std::endl;
-        return 1;
+        // The server is up already: its connections end before the console does.
+        feed.close();
+        serving.stop();
+        return endFailedStart(console);
     }
 
-    // Snapshots go where -s saves: the output folder, else the working directory.
-    SnapshotWriter snapshots(recording->outputFolder);
+    // Snapshots go where -s saves: the output folder, else the working directory. Optional only
+    // so that the writer can be ended before the console is: its thread prints what it saved.
+    std::optional<SnapshotWriter> snapshots(std::in_place, recording->outputFolder);
     WindowFeatures features(
         {settings->osd, settings->keepAspect, settings->fullscreen, settings->resizable},
-        [&](std::vector<unsigned char> bytes, int distance) { snapshots.save(std::move(bytes), distance); },
+        [&](std::vector<unsigned char> bytes, int distance) { snapshots->save(std::move(bytes), distance); },
         receiver->linkStateForOverlay());
     bool window = openWindow(displayer);
     if (window) {
@@ -85,10 +118,12 @@
         watchWindowWhileStarting(displayer, *stop);
     }
     receiver->openStream(settings->serialPort.c_str());
-    // A file, a FIFO or /dev/zero would be read for ever as if a head sent it.
-    if (receiver->pathIsNotSerialLine()) {
-        stopWatchingWindow(*stop);
-        return 1;
+    // A file, a FIFO or /dev/zero would be read for ever as if a head sent it. Such a path ends
+    // the run through the one stop, so that the window, the server, the records and the broker
+    // link are ended below as after any other run; the status tells the failure.
+    const bool pathRefused = receiver->pathIsNotSerialLine();
+    if (pathRefused) {
+        stop->request();
     }
     std::thread worker;
     if (!stop->check()) {
@@ -123,14 +158,21 @@
     }
     feed.close();
     serving.stop();
-    receiver->closeStream();
+    // A refused path left nothing open to close.
+    if (!pathRefused) {
+        receiver->closeStream();
+    }
+    // No key press can ask for a snapshot any more. Those still queued are written now, while
+    // the line that tells of each can still be printed, and before the outputs' time begins, so
+    // that a slow disk takes none of it.
+    snapshots.reset();
     // The outputs get a moment to take what is still queued; an output that is not read by
     // then is told and counted, and the run ends all the same.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + outputGrace;
     console.finishOutput(deadline);
     endRecording(*settings, *recording, *receiver, deadline, console.outputLost());
     publishing.end(settings->summary);
-    const int status = displayLost() ? 1 : 0;
-    console.finishErrors(deadline + std::chrono::milliseconds(200));
+    const int status = pathRefused || displayLost() ? 1 : 0;
+    console.finishErrors(errorDeadline(deadline));
     return status;
 }
